When several handlers are registered for one GCHelp callback and one of them raises an error, the handlers after it are not called. This affects the Android back key, application focus, application pause and new-finger notifications. The engine reports each of these once, so a skipped handler misses a pause or a tap for good because of a fault in unrelated code. Every registered handler should receive the notification, in subscription order. The first error should still reach the caller, but only after the remaining handlers have run. Any further errors should go to the log instead of being lost.

Four methods here forward something the engine observed to a stored callback: AndroidBtnClick, OnApplicationFocus, OnApplicationPause and OnScreenClick. Each one tests whether the callback is set and then calls it as a single function. The callback is a Delegate, though, which is a chain of targets added by independent native code and scripts. Its call operator walks the chain in subscription order and, as its own comment says, an error stops the chain and reaches the caller.

That rule is reasonable for a delegate in general, but it is wrong for these four notifications. The back key counts as down for one frame, a finger is new once, and a pause or focus change is announced when it happens. A target that is passed over gets no second chance. Whether it is passed over depends only on whether some unrelated target subscribed earlier and failed.

Take application_pause_call with two targets, A and then B, where A throws. Today OnApplicationPause(true) calls A with 1, the error leaves the method, and B never learns that the application was paused. I want A to be called with 1, then B with 1, and A's error to leave the method after that. If neither target throws, both are called with 1 in the same order as now.

The start-up code wraps OnApplicationPause in Guard, which logs an error and swallows it. That keeps the failure from going further, but it does nothing for B, because the chain has already been abandoned by the time Guard sees the exception. A guard around the whole call can't solve this. The protection has to sit between one target and the next.

I could change the delegate's call operator itself, but it is shared by every callback kind in the host, and its stop-on-error behaviour is documented. Other users may rely on a later handler not running after an earlier one failed. The need is specific to engine notifications, so I prefer a small file-local template, NotifyAll, which goes through targets() and invokes each target's call directly. All four methods then follow the same rule, and no other delegate call changes.

Next is what happens to the errors. Swallowing them all would hide failures that callers receive today, so the first one is kept as an exception_ptr and rethrown after the loop. It is the same error the caller gets now, only later. With a single target that throws, the outcome is the same as before. A second or third error can't also be thrown, so it is written to the log with FullErrorText, the same text Guard writes. Something thrown that doesn't derive from std::exception has no message to print, so in that position it gets a fixed line.

As a second example, suppose screen_new_finger_call has three targets and the first and third throw. At present, OnScreenClick(0, pos) calls only the first, and its error reaches the caller. With NotifyAll all three receive 0 and pos, the third target's error becomes a log line, and the first target's error is then thrown to the caller. One visible consequence is that the third error shows up in the log before the caller has had a chance to report the first.

A handler may replace or clear the callback field while it runs. The delegate's operator copes with that by holding its chain as a snapshot, and going through the targets by hand must not lose that protection. NotifyAll therefore copies the delegate before the loop. The copy only shares the chain, so it is cheap, and it keeps the targets alive until the last one has returned. An unset callback has an empty target list, so the loop does nothing and the separate tests for a set callback are no longer needed.

One thing is given up: the delegate's operator takes the interpreter lock once for a run of consecutive script targets, while calling them individually leaves each target to take it for itself. The comment on ScriptCallScope describes that grouping as a saving over locking per target, so correctness shouldn't depend on it. These events are also rare, since even the back key check, which runs every frame, only reaches the targets on a frame where the key went down. I accept that cost.

A test should register two targets on each of the four callbacks, make the first throw, and check both that the second received its arguments and that the error still comes out of the method. A three-target case should pin down the order of calls and that the error thrown is the first one. It is also worth checking a target that clears its own field during the notification, as well as an unset callback. The comment at the top of the file says how notifications are passed on, so it should state the new rule too.

@@ -1,10 +1,13 @@
 /*
  * Backs the script-facing helper with one shared object that holds a string table, a map of
  * packaged files, UI event types and callbacks. Engine notifications and key checks are passed on
- * to whichever callback is set, and an unset one is skipped. Registered state is read back later:
+ * to whichever callback is set, and an unset one is skipped. A notification reaches every target
+ * of its callback, also when one of them raises an error. Registered state is read back later:
  * ids index the string table, and soft-download paths resolve through their map.
  */
 #include "host/frame/gc_help.h"
+
+#include <exception>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,44 @@
 #include "host/frame/host_services.h"
 
 namespace host {
+
+namespace {
+
+// Writes the error being handled to the log, with the text Guard would write. Only for use inside
+// a catch block.
+void LogCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    GCIO::Instance().WriteLine(FullErrorText(e));
+  } catch (...) {
+    GCIO::Instance().WriteLine("GE_EXC [GCHelp] UnknownError in a callback");
+  }
+}
+
+// Calls every target of callback in subscription order, also after one of them raised an error.
+// Calling the delegate itself would stop there, and the engine reports these events only once, so
+// the targets behind the failed one would miss the event for good. The first error reaches the
+// caller after the last target has run; later ones go to the log.
+template <class... Args>
+void NotifyAll(const Delegate<Args...>& callback, const Args&... args) {
+  // Shares the chain, so a target may replace the field that callback refers to.
+  const Delegate<Args...> snapshot = callback;
+  std::exception_ptr first_error;
+  for (const auto& target : snapshot.targets()) {
+    try {
+      target.call(args...);
+    } catch (...) {
+      if (first_error)
+        LogCurrentError();
+      else
+        first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so it stays usable while other static objects are destroyed at
 // exit.
@@ -71,8 +112,7 @@
 }
 
 void GCHelp::AndroidBtnClick() {
-  if (engine::Input::Instance().GetKeyDown(engine::kBackKey) && android_click_back_call)
-    android_click_back_call();
+  if (engine::Input::Instance().GetKeyDown(engine::kBackKey)) NotifyAll(android_click_back_call);
 }
 
 // OnClickGroot reports clicks while this count is above zero. A surplus release is logged and
@@ -112,15 +152,15 @@
 }
 
 void GCHelp::OnApplicationFocus(bool focus) {
-  if (application_focus_call) application_focus_call(focus ? 1 : 0);
+  NotifyAll(application_focus_call, focus ? 1 : 0);
 }
 
 void GCHelp::OnApplicationPause(bool pause) {
-  if (application_pause_call) application_pause_call(pause ? 1 : 0);
+  NotifyAll(application_pause_call, pause ? 1 : 0);
 }
 
 void GCHelp::OnScreenClick(int32_t idx, engine::Vector3 pos) {
-  if (screen_new_finger_call) screen_new_finger_call(idx, pos);
+  NotifyAll(screen_new_finger_call, idx, pos);
 }
 
 }  // namespace host
